The debug and JSON forms of a float each work out separately when to switch to exponent notation, in different terms, so their differing lower limits are hard to see. State the rule once, with that difference explicit, and keep every output text unchanged.

`append_debug` and `append_float_json` both end in the same choice: take the shortest digits, then call `append_exponent` or `append_plain`. They express it differently, though. The debug form derives `exponent = d.point - 1` and tests `exponent >= 16 || exponent < -4`, while the JSON form tests the point itself with `p > 16 || p <= -5`. Since `p` is `exponent + 1`, the upper limits are identical, but the JSON lower limit is really `exponent < -5`. With -4 in one test and -5 in the other, the gap looks like a mere change of units, when it is a real difference of one decade.

I want one helper that works on the decimal exponent and takes the lowest exponent still written plainly: -4 for debug and -5 for JSON. Simply having the JSON writer call `append_debug` would be shorter, but it would change the text of values such as 1e-5, and NaN or the infinities need separate handling in JSON anyway. The sign and special-value handling therefore stays in each caller, and only the choice of notation is shared. The comment about judging on the shortest digits belongs with that choice, so it moves into the helper.

For 1e-5 the digits are "1" and the point is -4, so the exponent is -5. Today debug gives "1e-5" and JSON gives "0.00001"; with limits of -4 and -5 both results stay as they are. For 1e16 the point is 17 and the exponent is 16, so both forms give "1e16" before and after.

The JSON form also passes `p >= n` to `append_plain` where debug passes `true`. That flag should matter only when no digits fall after the point, which is exactly when `p >= n` holds; this has to be checked in `append_plain`. Then 123 still gives "123.0" and 1.5 still gives "1.5". Tests should pin both forms at 1e-4, 1e-5, 1e-6 and 1e16, along with zero, whose exponent is 0.

@@ -147,17 +147,22 @@
   append_plain(out, shortest_digits(std::fabs(value)), false);
 }
 
-template <typename Float>
-void append_debug(std::string& out, Float value) {
-  if (!append_special_or_sign(out, value)) return;
-  const ShortestDigits d = shortest_digits(std::fabs(value));
+// Exponent notation from 1e16 up and for exponents below `min_plain_exponent`, else plain
+// notation with at least one fraction digit.
+void append_plain_or_exponent(std::string& out, const ShortestDigits& d, int min_plain_exponent) {
   // Judged on the shortest digits, not the binary value: the float nearest 1e-4 stays plain.
   const int exponent = d.point - 1;  // 0 for zero itself
-  if (exponent >= 16 || exponent < -4) {
+  if (exponent >= 16 || exponent < min_plain_exponent) {
     append_exponent(out, d);
   } else {
     append_plain(out, d, true);
   }
+}
+
+template <typename Float>
+void append_debug(std::string& out, Float value) {
+  if (!append_special_or_sign(out, value)) return;
+  append_plain_or_exponent(out, shortest_digits(std::fabs(value)), -4);
 }
 
 template <typename Float>
@@ -185,14 +190,8 @@
     return;
   }
   if (std::signbit(value)) out.push_back('-');
-  const ShortestDigits d = shortest_digits(std::fabs(value));
-  const int n = static_cast<int>(d.size);
-  const int p = d.point;
-  if (p > 16 || p <= -5) {
-    append_exponent(out, d);
-  } else {
-    append_plain(out, d, p >= n);
-  }
+  // One decade lower than the debug form: 1e-5 is written "0.00001" here.
+  append_plain_or_exponent(out, shortest_digits(std::fabs(value)), -5);
 }
 
 }  // namespace velmoran
